When the "Avaliação" page is the one on screen and another tab has been added after it, the next refresh puts the page back in last place but leaves the user looking at a different page. The page should go to the end and remain the current one. It should also appear when the tab widget has no other tab, where today it is never added.

The block in `atualiza` that keeps the page last has one condition, `i != ficha_->count() - 1`, and one remedy: call `removeTab(i)` if the page is already a tab, then `addTab`. That gives the right order, but `QTabWidget` has to choose another current tab as soon as the current one is removed, and `addTab` does not make the re-added page current again. Contexto emits `atualizar` after each user command, so a command that has nothing to do with the back-test can take the user away from the page being read.

The same condition has a second flaw. `indexOf` returns -1 for a page that is not a tab, and an empty tab widget has `count() - 1` equal to -1 as well. The two values are equal, so the block is skipped and the page is not added, although the core holds a back-test. The results window probably always has other tabs, so this case is less likely in practice, but it comes from using one comparison for two different questions: whether the page is a tab at all, and whether it is the last one.

I separate those questions. If `i` is negative, the page is added. Otherwise, if it is not last, I move its tab with `moveTab` on the tab bar. The tab bar carries the current index along with the move, and `QTabWidget` moves the page in its stack to match. The obvious alternative is to note whether the page was current, remove and add it as now, and then call `setCurrentWidget`. That ends in the same place, but it makes a neighbouring page current for a moment and emits `currentChanged` for it, so any code reacting to that signal would act for a page the user never chose. The move needs the `QTabBar` header, because `QTabWidget` only forward-declares that class.

Take three tabs with the page current at index 1. Today `removeTab(1)` makes the tab on its right current under the default selection behaviour, the page comes back at index 2, and the user is left on the other tab, now at index 1. With the move, the page goes from 1 to 2 and index 2 is current. If the tab at index 2 was current instead, it becomes index 1 and is still the current page. With no tabs at all, `i` and `count() - 1` are both -1: today nothing happens, whereas the new test on `i` adds the page.

A test should add a tab after the page while the page is current, emit `atualizar`, and check that the page is both last and current. It should repeat this with another tab current and check that this tab remains current. A third case should start from an empty tab widget with a back-test in the core and expect the page to be present. The redraw check that follows does not depend on the tab position, so moving the page causes no extra call to `mostra`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <string>
@@ -131,11 +132,16 @@
     mostrada_ = -1;
     return;
   }
-  // Re-adding the page keeps it after every other tab, even tabs added later. For example, with
-  // three tabs and the page at index 1, it is removed and appended, ending at index 2.
-  if (i != ficha_->count() - 1) {
-    if (i >= 0) ficha_->removeTab(i);
+  // The page is kept after every other tab, even tabs added later. A page that is already a tab is
+  // moved, not removed and added again: removing the current tab would bring another page forward.
+  // For example, with three tabs and the page at index 1, it moves to index 2, and it is still the
+  // current page if it was before.
+  const int ultima = ficha_->count() - 1;
+  // Asked first, since in an empty tab widget both i and ultima are -1.
+  if (i < 0) {
     ficha_->addTab(pagina, "Avaliação");
+  } else if (i != ultima) {
+    ficha_->tabBar()->moveTab(i, ultima);
   }
   if (mostrada_ != feitas_) {
     mostrada_ = feitas_;
